The print dialog offers a page range, but whatever range the user picks, the whole report is printed. Someone who wants pages 2 to 3 of a long report gets every page, on paper or in the PDF file, and wastes paper or has to cut the file afterwards. Printing to paper or PDF should honour the range in every copy, and the progress text should name the report page being printed. The dialog should know the report's page numbers. A range wholly past the last page should be explained instead of printed. An archive still keeps the whole report.

QPrintDialog has its page range option on by default, and RunDialog only sets the PrintToFile option, so the user is offered a from and a to field. The dialog stores the choice on the QPrinter, as printRange(), fromPage() and toPage(). Qt does not drop pages for the application, because the code that paints is expected to read these values.

Print does not read them. It builds the order with CopiesOrder(document.PrintOrder(), printer) and paints every index in it. The range is accepted without complaint and then ignored, which is worse than not offering it.

The fix belongs in Print, between the user's choice and the copies. Document::PrintOrder gives indexes into pages, and each Page carries a number that is 1-based within its copy. Filtering those indexes by page number therefore keeps the order and works across copies. Comparing the index itself with the range would only be right for the first copy.

Take a report of three pages generated in two collated copies, so that pages holds the numbers 1, 2, 3, 1, 2, 3, and a range of 2 to 3. Under the present lines the order is 0, 1, 2, 3, 4, 5 and six pages come out. With the filter the order is 1, 2, 4, 5, which is pages 2 and 3 of both copies. CopiesOrder then receives that shorter list and repeats it where the printer does not make copies itself, so the dialog's own copy count still applies to the chosen pages.

I read the range through one helper, ChosenSpan. It returns nothing unless printRange() is QPrinter::PageRange, so a run without a dialog, or one where the user leaves all pages selected, prints what it prints today. A PageRange with toPage() at 0 also counts as no range, since 0 is how QPrinter says that no range is set. A fromPage() of 0 is raised to 1.

I considered QPageRanges, which could carry several separate ranges. It only exists in Qt 6, and nothing here tells me that this code is built for Qt 6 alone. The from and to accessors exist in both major versions and match the two fields of the dialog, so I stay with them.

The dialog should also know how long the report is. RunDialog is declared in the header with only the printer and the choice as parameters, and I do not want to touch the header for this. QPrinter::setFromTo is documented as a way to give the dialog default values, so Print sets 1 to the last page number before it calls RunDialog, and RunDialog takes toPage() as the upper limit for setMinMax. I do this only when the dialog is really used. A chooser set through SetChooser replaces the dialog, and it should receive the printer as it does today.

I take the last page number from the pages themselves, as the highest Page::number, and not from Document::pageCount. The filter compares against the same numbers, so the limit and the filter cannot disagree, even for a document that somebody assembled without filling in pageCount. A document without pages gives 0, and then neither setFromTo nor setMinMax is called, because a range of 1 to 0 makes no sense.

setMinMax is a hint that a platform's dialog may not enforce, so a range outside the report still has to be handled. With three pages, a choice of 8 to 9 would leave an empty list after filtering. The painter would already have begun by then, and the result would probably be a blank sheet or a blank PDF. In RunDialog I show a warning instead and open the same dialog again, so the user keeps the other settings and can correct the range or cancel. The text says that pages 8 to 9 are not in the report, whose last page is 3.

A chooser has no dialog to return to, so Print itself checks for an empty list and throws std::runtime_error with the same text. This matches the contract of Device::Print, which raises that type with a message for the user. The check comes before the temporary PDF folder and before painter.begin, so nothing is sent to the printer and no target file is touched. A range that only partly lies past the end is not an error: 2 to 9 of three pages prints pages 2 and 3.

The archive choice needs a decision, because it sits in the same dialog. An archive keeps the generated pages of a run to preview or print again, and its Document carries pageCount and copies beside the pages. Removing some pages would make those fields disagree with the content, and a reader or PrintOrder may depend on them. I keep passing the whole document to SaveArchive, with a comment that says so. For the same reason RunDialog does not warn about the range when an archive is chosen. That test is needed in two places now, so it becomes a small lambda.

The progress label also has to change. Today it says "Printing page 1 of 3", where both numbers count painted pages. For a range of 5 to 7 that would call the fifth page of the report page 1. When a range is active the label becomes "Printing page 5 (1 of 3)", with the report's number first and the progress behind it. Without a range the text stays exactly as it is, and the progress value still counts painted pages.

I read the range before the code switches the printer to PdfFormat, so the choice does not depend on what that switch does to the printer. The call to CopiesOrder stays where it is, after the format is set and the painter has begun. Its comment says that a PDF file is a case where the printer does not make copies itself, so moving that call could change the number of copies.

A test can do all of this through SetChooser, with a PDF file as the target and the cancel window off. The chooser sets QPrinter::PageRange and setFromTo(2, 3) on a report of three pages in two copies, and the PDF should then have four pages. A second case with setFromTo(8, 9) should throw std::runtime_error and leave the target file absent. A third with setFromTo(2, 9) should give pages 2 and 3 of each copy. An archive chosen together with a range should load again with all six pages, and a chooser that leaves the range alone should still print six pages.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -20,10 +21,57 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vrep {
 
 namespace {
+
+// A part of the report by page number (1-based within its copy), both ends included.
+struct PageSpan {
+    int from = 1;
+    int to = 1;
+
+    bool Contains(int number) const { return number >= from && number <= to; }
+};
+
+// The number of the report's last page, 0 for a report without pages.
+int LastPageNumber(const Document& document)
+{
+    int last = 0;
+    for (const Page& page : document.pages)
+        last = std::max(last, page.number);
+    return last;
+}
+
+// The page range chosen in the print dialog; nothing when the whole report is to be printed.
+std::optional<PageSpan> ChosenSpan(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return std::nullopt;
+    return PageSpan{std::max(printer.fromPage(), 1), printer.toPage()};
+}
+
+// What the user reads when the chosen range has no page of the report.
+QString OutsideReportText(const PageSpan& span, int lastPage)
+{
+    return QObject::tr("Pages %1 to %2 are not in the report, whose last page is %3.")
+        .arg(span.from)
+        .arg(span.to)
+        .arg(lastPage);
+}
+
+// The document's print order without the pages outside the span; the span holds in every copy.
+std::vector<int> PagesInSpan(const Document& document, const std::optional<PageSpan>& span)
+{
+    std::vector<int> pages = document.PrintOrder();
+    if (span) {
+        std::erase_if(pages, [&](int index) {
+            return !span->Contains(document.pages[static_cast<size_t>(index)].number);
+        });
+    }
+    return pages;
+}
 
 // The copies chosen in the print dialog, where the printer does not make them itself (a PDF file):
 // the pages once per copy, each copy whole when collated, else each page's copies together.
@@ -50,6 +98,10 @@
 {
     QPrintDialog dialog(&printer, m_parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, m_allowFile);
+    // Print has set the printer's range to the whole report.
+    const int lastPage = printer.toPage();
+    if (lastPage > 0)
+        dialog.setMinMax(1, lastPage);
     QWidget* archiveTab = nullptr;
     QCheckBox* toArchive = nullptr;
     QLineEdit* archiveName = nullptr;
@@ -64,9 +116,20 @@
         form->addRow(QObject::tr("Archive &file:"), archiveName);
         dialog.setOptionTabs({archiveTab});
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    if (toArchive && toArchive->isChecked() && !archiveName->text().trimmed().isEmpty()) {
+    const auto archiveChosen = [&] {
+        return toArchive && toArchive->isChecked() && !archiveName->text().trimmed().isEmpty();
+    };
+    // Not every platform's dialog keeps to the limits: a range past the report's end is asked for
+    // again. An archive takes the whole report, so the range does not matter there.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const std::optional<PageSpan> span = ChosenSpan(printer);
+        if (archiveChosen() || !span || span->from <= lastPage)
+            break;
+        QMessageBox::warning(m_parent, QObject::tr("Printing"), OutsideReportText(*span, lastPage));
+    }
+    if (archiveChosen()) {
         choice.printToArchive = true;
         choice.archiveFileName = archiveName->text().trimmed();
     }
@@ -95,7 +158,11 @@
                                       width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0)));
     PrintChoice choice;
+    const int lastPage = LastPageNumber(document);
     if (m_showDialog || m_chooser) {
+        // The range the print dialog starts with, and its limits.
+        if (!m_chooser && lastPage > 0)
+            printer.setFromTo(1, lastPage);
         const bool chosen = m_chooser ? m_chooser(printer, choice) : RunDialog(printer, choice);
         if (!chosen) {
             m_cancelled = true;
@@ -104,9 +171,14 @@
     }
     m_printerName = printer.printerName();
     if (choice.printToArchive && m_allowArchive) {
+        // The whole report, whatever the range: an archive is there to print any page later.
         SaveArchive(document, choice.archiveFileName);
         return;
     }
+    const std::optional<PageSpan> span = ChosenSpan(printer);
+    const std::vector<int> pages = PagesInSpan(document, span);
+    if (span && pages.empty())
+        throw std::runtime_error(OutsideReportText(*span, lastPage).toStdString());
     // Qt would write the chosen file in place, through whatever link has its name: the PDF is made
     // in a private folder and saved like every export, whole, with the umask's permissions.
     std::optional<QTemporaryDir> pdfFolder;
@@ -121,7 +193,7 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(QObject::tr("The printer cannot be opened.").toStdString());
-    const std::vector<int> order = CopiesOrder(document.PrintOrder(), printer);
+    const std::vector<int> order = CopiesOrder(pages, printer);
     std::unique_ptr<QProgressDialog> cancelWindow;
     if (m_showCancel) {
         cancelWindow = std::make_unique<QProgressDialog>(QObject::tr("Printing . . ."), QObject::tr("Cancel"), 0,
@@ -132,8 +204,16 @@
     }
     int printed = 0;
     for (const int index : order) {
+        const Page& page = document.pages[static_cast<size_t>(index)];
         if (cancelWindow) {
-            cancelWindow->setLabelText(QObject::tr("Printing page %1 of %2").arg(printed + 1).arg(order.size()));
+            // In a range the page's own number differs from how many are printed: show both.
+            if (span)
+                cancelWindow->setLabelText(QObject::tr("Printing page %1 (%2 of %3)")
+                                               .arg(page.number)
+                                               .arg(printed + 1)
+                                               .arg(order.size()));
+            else
+                cancelWindow->setLabelText(QObject::tr("Printing page %1 of %2").arg(printed + 1).arg(order.size()));
             cancelWindow->setValue(printed);
             QApplication::processEvents();
             if (cancelWindow->wasCanceled()) {
@@ -144,7 +224,7 @@
         }
         if (printed > 0)
             printer.newPage();
-        PaintPage(painter, document.pages[static_cast<size_t>(index)], printer.resolution());
+        PaintPage(painter, page, printer.resolution());
         ++printed;
     }
     painter.end();
